The checks for VariableChoice read and apply a choice only within the first data set of the log. A choice holds names rather than rows so that it can outlive a change of data set, and no check covers that. Please cover a choice taken from the first data set and applied to the second, where T and CO2 stand in other rows and RH is missing. Also cover returning to the first data set with the same choice, and an axis whose only name the second data set lacks.

VariableChoice stores names, while LogDataSourceItem ticks rows. The two differ in an interesting way only when a name stands in one row in one data set and in another row in the next. The file comment says that every test starts with the first data set selected, and it gives row numbers for that data set alone. So the checks never leave the one layout in which T is row 2 and CO2 is row 4.

That leaves a real hole. Suppose that applyTo ticked remembered rows instead of looking names up in the model as it stands. The check at the end of appliesWithOneComputation expects rows 2 and 3 on the left axis, and such a fault could still satisfy it, because the layout is the same before and after. Only a second layout separates a lookup by name from a lookup by position.

The fixture already offers that layout. The second data set of TemporaryLog has Obs, Time, CO2 and T, in that order, and three rows of values. Obs stays in row 0, CO2 moves to row 2, T moves to row 3 and RH does not exist. I therefore need no new log text and no second source; selectDataSet(1) on the existing source is enough.

The main case ticks Obs on the x axis, T and RH on the left and CO2 on the right, reads the choice, selects the second data set and applies the choice. The expected rows are 0 for x, 3 for the left axis and 2 for the right axis. An implementation that kept positions would tick rows 2 and 3 on the left, which are CO2 and T here, and would look for row 4 on the right, which does not exist. The row checks tell the two results apart on both vertical axes.

I also want to check the computed series, because correct ticks next to curves of the previous data set would still be wrong for a user. The T values of the second data set are 1.5, 2.5 and 3.5, and the CO2 values are 500, 501 and 502. The present checks compare the keys of the series and the size of one x piece, which is 10 for T. Comparing the values themselves shows both that the right column was read and that it came from the right data set. All six numbers are exact in a double, so a plain QCOMPARE is safe.

The second case is the way back. RH drops out while the second data set is selected, so reading the source there gives only T on the left. The choice that was read first still contains RH, and applying it after selectDataSet(0) should bring T and RH back. This pins down that a missing name is skipped for the moment and is not lost from the choice. I check the reduced reading in between as well; otherwise the case could pass without RH ever having dropped out.

The third case is an axis whose only name is unknown. With the second data set selected, I tick Obs on x and CO2 on the left, and then apply a choice of Obs, RH on the left and T on the right. No left name can be found, so the old CO2 tick has to go and the left series has to be empty. An implementation that left an axis alone when it found none of its names would keep row 2 ticked, and this case would catch it. I put T on the right so that there is still something to plot, which keeps the case away from the separate question of what an entirely empty choice computes.

I considered parameterising the tests over both data sets, but the expected rows and series differ on both vertical axes, so a data table would hide more than it saves. Adding steps to appliesWithOneComputation is no better, because that test counts signals for a single application, and switching data sets in the middle would blur what the count of 1 means. Separate slots keep each failure easy to read.

Two of the new cases begin with the same four ticks, so a small private member function makes them. It has to sit in the plain private section and not among the private slots, since QtTest runs each private slot, apart from special ones such as init and cleanup, as a test. The third case ticks rows of the second data set and makes its own two ticks.

The file comment has to change too. It states the row numbers without saying which data set they belong to, and with the second data set in use that would mislead anyone who reads row 3 as RH. I give both layouts there and say that RH is missing from the second. Nothing changes in VariableChoice or in the source item: the documented contract of applyTo, which ticks just the named variables and ignores unknown names, already calls for these results.

@@ -2,8 +2,9 @@
  * Checks VariableChoice, which reads the ticked variables of a LogDataSourceItem into x, left and
  * right name lists, ticks them back by name, and narrows them to a given set of names. Every test
  * gets a new source over a temporary log with its first data set selected, so ticks from one test
- * do not reach the next. Row numbers follow the log's columns: Obs is row 0, T row 2, RH row 3 and
- * CO2 row 4.
+ * do not reach the next. Row numbers follow the log's columns: in the first data set Obs is row 0,
+ * T row 2, RH row 3 and CO2 row 4. In the second data set Obs is row 0, CO2 row 2 and T row 3, and
+ * RH is missing.
  */
 #include "viewer/VariableChoice.h"
 
@@ -21,11 +22,17 @@
     void cleanup();
     void readsWhatIsChecked();
     void appliesWithOneComputation();
+    void followsNamesToAnotherDataSet();
+    void bringsBackWhatWasMissing();
+    void emptiesAnAxisOfMissingNames();
     void leavesUnknownNamesOut();
     void takesTheFirstOfEqualNames();
     void keepsWhatIsAmong();
 
 private:
+    /** Ticks Obs as x, T and RH on the left and CO2 on the right, by their rows in data set 0. */
+    void tickFirstDataSet();
+
     QScopedPointer<LogDataSourceItem> m_source;
 };
 
@@ -43,6 +50,14 @@
 void tst_VariableChoice::cleanup()
 {
     m_source.reset();
+}
+
+void tst_VariableChoice::tickFirstDataSet()
+{
+    m_source->updateVariableSelection(0, 0, true);
+    m_source->updateVariableSelection(1, 2, true);
+    m_source->updateVariableSelection(1, 3, true);
+    m_source->updateVariableSelection(2, 4, true);
 }
 
 void tst_VariableChoice::readsWhatIsChecked()
@@ -81,6 +96,55 @@
     // The first piece of x values paired with T holds 10 points.
     QCOMPARE(m_source->XLeftData().value("T").value(0).size(), 10);
     QCOMPARE(m_source->checkedItemList(1), (QList<int>{2, 3}));
+}
+
+void tst_VariableChoice::followsNamesToAnotherDataSet()
+{
+    tickFirstDataSet();
+    const VariableChoice choice = VariableChoice::of(m_source.data());
+    m_source->selectDataSet(1);
+    choice.applyTo(m_source.data());
+    // T and CO2 are found in their new rows; RH has none here.
+    QCOMPARE(m_source->checkedItemList(0), QList<int>{0});
+    QCOMPARE(m_source->checkedItemList(1), QList<int>{3});
+    QCOMPARE(m_source->checkedItemList(2), QList<int>{2});
+    // The series hold the values of the second data set.
+    QCOMPARE(m_source->YLeftData().keys(), QStringList{"T"});
+    QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{1.5, 2.5, 3.5}));
+    QCOMPARE(m_source->YRightData().value("CO2").value(0), (QVector<double>{500, 501, 502}));
+}
+
+void tst_VariableChoice::bringsBackWhatWasMissing()
+{
+    tickFirstDataSet();
+    const VariableChoice choice = VariableChoice::of(m_source.data());
+    m_source->selectDataSet(1);
+    choice.applyTo(m_source.data());
+    QCOMPARE(VariableChoice::of(m_source.data()).left, QStringList{"T"});
+    // The choice itself still knows RH, so the first data set gets it back.
+    m_source->selectDataSet(0);
+    choice.applyTo(m_source.data());
+    const VariableChoice restored = VariableChoice::of(m_source.data());
+    QCOMPARE(restored.x, QStringList{"Obs"});
+    QCOMPARE(restored.left, (QStringList{"T", "RH"}));
+    QCOMPARE(restored.right, QStringList{"CO2"});
+}
+
+void tst_VariableChoice::emptiesAnAxisOfMissingNames()
+{
+    m_source->selectDataSet(1);
+    // CO2 on the left has to go, though no name of the choice takes its place there.
+    m_source->updateVariableSelection(0, 0, true);
+    m_source->updateVariableSelection(1, 2, true);
+    VariableChoice choice;
+    choice.x << "Obs";
+    choice.left << "RH";
+    choice.right << "T";
+    choice.applyTo(m_source.data());
+    QCOMPARE(m_source->checkedItemList(1), QList<int>());
+    QCOMPARE(m_source->checkedItemList(2), QList<int>{3});
+    QVERIFY(m_source->YLeftData().isEmpty());
+    QCOMPARE(m_source->YRightData().keys(), QStringList{"T"});
 }
 
 void tst_VariableChoice::leavesUnknownNamesOut()
